The release tool takes the lines it signs from `ReleaseStatement::Body`, which writes down whatever the fields hold. A statement whose size was never set, whose digest is empty, or whose version or file name breaks the format still yields a complete text. The tool can sign that text, but `Read` then refuses it in every program that looks for the update. `Body` should return an empty array for a statement whose fields `Read` would refuse, so that the mistake can be caught before publishing. Valid statements must produce the same bytes as today.

`Body` is the writing side of the format and `Read` is the reading side, but only `Read` has rules about the fields. `Body` joins `kHeader`, the version, the file name, the size and the hex digest without looking at any of them. `Read` returns `Fault::Malformed` unless `isVersion`, `isFileName`, the size bounds and `isLowerHex` all agree. A signer can therefore produce a text that carries a perfectly good signature and is still useless to anyone who downloads it.

The easiest way to get there is a field that was never filled in. The `size` member defaults to 0, and `sha256` is an empty array until somebody assigns it. With `size` 0 and an empty digest, the present `Body` returns five lines that include `size=0` and `sha256=` with nothing after the equals sign. `Read` refuses the first because `s.size <= 0`, and the second because the text is not 64 hex digits long. With the new check, `Body` returns an empty `QByteArray` for the same statement.

The upper bound works the same way. `kMaxSize` is 1 << 30, that is 1073741824 bytes. A statement with `size` 1073741825 is written out today and refused by `Read`, whereas the new `Body` returns nothing for it. A size of exactly 1073741824 passes in `Read` today, and it has to pass on both sides afterwards, so the comparison stays `size <= kMaxSize`.

I could copy the conditions from `Read` into `Body`, but two copies of the rules would drift apart, and that would bring back the very problem I want to remove. I put them into one helper, `fieldsAllowed`, which both functions call. It takes the digest as hex text because `Read` has it in that form, and `Body` needs `sha256.toHex()` for its output anyway. What remains in `Read` concerns the size as text: whether `toLongLong` succeeded and whether a sign stands in front. Those checks have no counterpart in `Body`, which writes the size with `QByteArray::number`. The set of texts that `Read` accepts does not change, since the same conditions are only grouped differently and all of them lead to the same `Malformed` result.

The conversion from `QString` needs some care. `Body` uses `toLatin1` now, and Qt leaves the result undefined for characters outside Latin-1: they may be replaced or dropped. If one were dropped, a wrong file name could turn into a different, acceptable one before the check sees it. I convert with `toUtf8` instead, so such a character becomes bytes outside ASCII, which the version and file name rules do not let through. For the ASCII text that does pass, both conversions give identical bytes, so what gets signed for a valid statement is the same as before.

Another option is to report the reason, for example through a `Fault` argument on `Body`. That would change the declaration in the header and touch the callers, which is more than this needs. An empty array is unambiguous, because a valid body always begins with `kHeader`. `Sha256` already answers with an empty array when it has no digest to give, so the convention is familiar here.

The callers of `Body` are the release tool and the signing helper that the tests use. For valid statements neither notices anything. For a refused one, the release tool probably goes on to sign whatever it receives, so whether it stops on an empty body still has to be checked. Even if it does not stop, the result would lack the five lines that `Read` insists on, so it should be refused just as the text is today.

A test should pin down that the body of a valid statement still has its exact bytes, including the final LF, and that signing it gives a text that `Read` accepts. It should then break one field at a time and expect an empty body: size 0, size `kMaxSize + 1`, a digest of 31 bytes, an empty version, and a file name with a character outside ASCII. A size of exactly `kMaxSize` belongs among the accepted cases.

@@ -1,9 +1,11 @@
 /*
  * Turns a signed release text into a ReleaseStatement and checks archives and running versions
  * against it. Read bounds the length, splits off the signature, checks the five lines above it and
- * then verifies the signature; a statement is returned only when all of that succeeds. Matches and
- * IsNewerThan are separate questions for the caller to ask of the result. Digests and signature
- * checks both go through SodiumLibrary, and without it no signature verifies.
+ * then verifies the signature; a statement is returned only when all of that succeeds. Body writes
+ * the same five lines for signing and holds the fields to the same rules, so it gives nothing for a
+ * statement that Read would refuse. Matches and IsNewerThan are separate questions for the caller
+ * to ask of the result. Digests and signature checks both go through SodiumLibrary, and without it
+ * no signature verifies.
  */
 #include "core/ReleaseStatement.h"
 
@@ -55,6 +57,15 @@
     return true;
 }
 
+// Whether a statement may hold these fields, the digest given as hex text. Read and Body both ask
+// here, so that what is signed and what is accepted cannot drift apart.
+bool fieldsAllowed(const QByteArray& version, const QByteArray& file, qint64 size, const QByteArray& sha)
+{
+    // A size of exactly kMaxSize still passes.
+    return isVersion(version) && isFileName(file) && size > 0 && size <= ReleaseStatement::kMaxSize &&
+           isLowerHex(sha, 2 * crypto_hash_sha256_BYTES);
+}
+
 // "key=value" of a line whose key is `key`; false for any other line.
 bool field(const QByteArray& line, const char* key, QByteArray& value)
 {
@@ -82,9 +93,17 @@
 
 QByteArray ReleaseStatement::Body() const
 {
+    // The allowed characters are all ASCII. UTF-8 keeps any other character as bytes that are
+    // refused below, where toLatin1 might drop it and leave a different, acceptable text.
+    const QByteArray versionText = version.toUtf8();
+    const QByteArray fileText = file.toUtf8();
+    const QByteArray shaText = sha256.toHex();
+    // Empty for a statement that Read would call malformed: a signature would not make it usable.
+    if (!fieldsAllowed(versionText, fileText, size, shaText))
+        return {};
     // Field order and line ends must agree with what Read expects; the last LF is signed too.
-    return kHeader + "\nversion=" + version.toLatin1() + "\nfile=" + file.toLatin1() +
-           "\nsize=" + QByteArray::number(size) + "\nsha256=" + sha256.toHex() + '\n';
+    return kHeader + "\nversion=" + versionText + "\nfile=" + fileText +
+           "\nsize=" + QByteArray::number(size) + "\nsha256=" + shaText + '\n';
 }
 
 std::optional<ReleaseStatement> ReleaseStatement::Read(const QByteArray& text, const ReleaseSignature::PublicKey& key,
@@ -123,10 +142,8 @@
         return fail(Fault::Malformed);
     bool sizeOk = false;
     s.size = size.toLongLong(&sizeOk);
-    // toLongLong would accept "+5", so signs are refused separately; a size of exactly kMaxSize
-    // still passes.
-    if (!isVersion(version) || !isFileName(file) || !sizeOk || size.startsWith('+') || size.startsWith('-') ||
-        s.size <= 0 || s.size > kMaxSize || !isLowerHex(sha, 2 * crypto_hash_sha256_BYTES))
+    // toLongLong would accept "+5", so signs are refused separately.
+    if (!sizeOk || size.startsWith('+') || size.startsWith('-') || !fieldsAllowed(version, file, s.size, sha))
         return fail(Fault::Malformed);
     const QByteArray signature = ReleaseSignature::Decode_Signature(QString::fromLatin1(signatureText));
     if (signature.isEmpty())
